When the simple text editor saves in Windows-1252, any character that code page cannot hold ends up in the file as a numeric reference such as &#1046;, and the user is not told. For plain text taken from the clipboard, that silently changes what the user sees in the box.

Before such a save, ask in the current language whether to write UTF-8 instead. Yes saves as UTF-8, and later saves of that text stay UTF-8. No writes the references as today. Cancel writes nothing and keeps the current file name. Text that fits is saved without a question.

ToolButton3Click takes the text from Memo, converts the line breaks if necessary and passes the result to writeTextFile with format_. FormShow resets format_ to a default TextFileFormat, whose encoding is TextEncoding::Ansi, which means Windows-1252. The encoder declared in document/text_file.h writes characters outside that code page as numeric character references. That suits an HTML page, where a browser turns the reference back into the character. In a plain text file the reference is just six or more odd characters, and the handler says nothing about it.

This affects the most ordinary use of the form, because every showing the program starts loads the clipboard text and begins with the default format. If the clipboard holds "a", a line break and the Cyrillic letter Ж, the box shows exactly that. With the present lines, a save writes "a", CR LF and then &#1046;. The save succeeds, so no message appears, and the user only notices on opening the file again. A file opened as Windows-1252 has the same problem once such a character is pasted into it.

I want to ask rather than switch to UTF-8 silently. The form is part of a program that also edits HTML, so somebody may rely on the references, and an existing Windows-1252 file should not change its encoding without consent. Making UTF-8 the default for clipboard text would also change the bytes of every saved text with an umlaut, even though those texts fit today. A question limited to text that does not fit leaves all other saves as they are.

To detect the case I can use encodeAnsi, which takes an optional replacement for characters outside the code page. I encode the text once with "?" as the replacement and once with the default, which produces references. The two results are equal exactly when nothing had to be replaced, because a reference is never just a question mark. A literal "?" in the text causes no false alarm, since it is encoded the same way both times. This costs two extra encodings per Windows-1252 save, which is acceptable for an action the user starts by hand, and it avoids keeping a second table of the code page in the form.

The question comes after the file dialog, so cancelling that dialog still ends the handler without any further box. It has to come before CurrentFile is assigned, because Cancel should leave the form as it was, including the name proposed next time. Prompts documents that closing a box without a button answers Cancel when there is one, so closing the question also writes nothing, which is the safe result. The wording follows AppLanguage, like the captions of the file dialogs.

The chosen encoding goes into a local copy of format_ first, and format_ takes it over only after writeTextFile succeeds. If the write fails, the next attempt therefore asks again instead of assuming a choice that never reached a file. After a successful UTF-8 save, the next save in the same showing goes straight through. FormShow still resets format_, so the choice does not carry over to new clipboard text. The line break is independent of all this: with Yes, the example becomes the bytes 61 0D 0A D0 96, still with CR LF. I choose TextEncoding::Utf8 without a byte-order mark, because a mark at the start of a file that used to be Windows-1252 could disturb other programs. The reader probably recognises such a file as UTF-8 when it is opened again, but that still has to be checked.

Some comments need care. The file's opening comment says that a save uses the encoding of the last file opened, and the comments in FormShow and ToolButton1Click describe the format of a later save in similar terms. With the question in place those statements are too strong, so they should mention the UTF-8 choice.

Tests with scripted prompts should pin down each answer for a text containing Ж: Yes gives UTF-8 bytes and no question on the second save, No gives &#1046;, and Cancel leaves both the disk and CurrentFile untouched. A text such as "é?" should be saved in Windows-1252 without any question, and a text with Ж in a file opened as UTF-8 should not raise one either. A failed write after Yes should show the existing error message and ask again on the next save.

@@ -4,7 +4,8 @@
  * either straight to an edit call of the text box or to a ToolButtonNClick handler. FormShow runs
  * on each showing the program starts: it sets the button captions from kHints in the current
  * language, loads the clipboard text and flips the word wrap. Open and Save share CurrentFile and
- * format_, so a save writes with the encoding and line break of the last file opened.
+ * format_, so a save writes with the encoding and line break of the last file opened, unless the
+ * text does not fit Windows-1252 and the user chooses UTF-8 for it.
  * showOwnTextEditor keeps one instance per slot and refreshes its language before each exec.
  */
 #include "workbench/text_editor_form.h"
@@ -51,6 +52,25 @@
 
 const QString kCaption = QStringLiteral("Simple text");
 constexpr int kTextHelpTopic = 70;
+
+// True when Windows-1252 holds every character of the text. The two results differ as soon as one
+// character is replaced: by "?" in the first, by a numeric character reference in the second.
+bool fitsAnsi(const QString& text)
+{
+    return encodeAnsi(text, QStringLiteral("?")) == encodeAnsi(text);
+}
+
+// Asked before a Windows-1252 save that would turn characters into numeric references.
+QString encodingQuestion(int uiLanguage)
+{
+    return isEnglish(uiLanguage)
+               ? QStringLiteral("The text contains characters that Windows-1252 cannot hold.\n\n"
+                                "Save the file as UTF-8? With No, these characters are written as "
+                                "numeric references (&#NNN;).")
+               : QStringLiteral("Der Text enthält Zeichen, die es in Windows-1252 nicht gibt.\n\n"
+                                "Soll die Datei als UTF-8 gespeichert werden? Bei Nein werden diese "
+                                "Zeichen als numerische Referenzen (&#NNN;) geschrieben.");
+}
 
 }  // namespace
 
@@ -144,8 +164,8 @@
     }
     Memo->clear();
     CurrentFile.clear();
-    // Resetting format_ means a save of the clipboard text uses the default format, not that of a
-    // file opened in an earlier showing.
+    // Resetting format_ means a save of the clipboard text starts from the default format, not from
+    // that of a file opened, or from UTF-8 chosen for a save, in an earlier showing.
     format_ = TextFileFormat();
     Memo->setPlainText(QApplication::clipboard()->text());
     // This toggles rather than sets. The constructor turns wrap on, so the first showing leaves it
@@ -156,7 +176,7 @@
 void TFormText::ToolButton1Click()
 {
     // Only the text is cleared. CurrentFile and format_ stay, so a later Save proposes the
-    // previous file and writes in its format.
+    // previous file and starts from its format, or from UTF-8 if that was chosen for a save.
     Memo->clear();
 }
 
@@ -191,16 +211,27 @@
     request.fileName = CurrentFile.isEmpty() ? QString() : QFileInfo(CurrentFile).fileName();
     const QString chosen = prompts_.saveFile(request);
     if (chosen.isEmpty()) return;
+    QString text = Memo->toPlainText();
+    TextFileFormat format = format_;
+    if (format.encoding == TextEncoding::Ansi && !fitsAnsi(text)) {
+        const Prompts::Answer answer = prompts_.message(encodingQuestion(AppLanguage), kCaption,
+                                                        Prompts::Icon::Question, Prompts::Buttons::YesNoCancel);
+        // Cancel, also the answer of a closed box, writes nothing and keeps CurrentFile.
+        if (answer == Prompts::Answer::Cancel) return;
+        if (answer == Prompts::Answer::Yes) format.encoding = TextEncoding::Utf8;
+    }
     CurrentFile = chosen;
     // The text box holds LF breaks; the file gets its own style (CR LF for new text).
-    QString text = Memo->toPlainText();
-    // Example: with CR LF, "a\nb" becomes "a\r\nb". With LF, the text is written unchanged.
-    if (format_.lineBreak != LineBreak::Lf) text.replace(QLatin1Char('\n'), lineBreakText(format_.lineBreak));
+    // Example: with CR LF, "a\nb" becomes "a\r\nb". With LF, the breaks are written unchanged.
+    if (format.lineBreak != LineBreak::Lf) text.replace(QLatin1Char('\n'), lineBreakText(format.lineBreak));
     // On failure only a message is shown; CurrentFile already holds the new name.
-    if (!writeTextFile(chosen, text, format_)) {
+    if (!writeTextFile(chosen, text, format)) {
         prompts_.message(messageText(MsgCannotSave, AppLanguage) + chosen, kCaption, Prompts::Icon::Error,
                          Prompts::Buttons::Ok);
-    }
+        return;
+    }
+    // A chosen UTF-8 is kept only once it is on disk, so the next save does not ask again.
+    format_ = format;
 }
 
 void TFormText::ToolButton12Click()
